When memory runs out while the DOCX document XML is being built or serialized, `write_anonymized_docx` can lose content without noticing. It packs whatever was produced, commits it over the destination and returns as if the document were complete. A user could then keep a truncated anonymized file and trust it.

Running out of memory at this stage should make the write fail with `base::MemoryError`, with a message that names the output path. No archive should be started, and a file already at the destination should stay as it is. Documents that fit in memory must come out exactly as they do today.

The document part is built as a pugixml tree, and the code treats every call on that tree as if it could not fail. pugixml does not throw when an allocation fails while a tree is built. `append_child` and `append_attribute` return an empty handle instead, and the setters return `false`. None of these results is looked at today, neither in `append_paragraph` nor in `_write_table` or `document_xml`.

Empty handles make this worse, because pugixml accepts further calls on them and ignores them. If `body.append_child("w:tbl")` fails, `table` is empty, and so are the properties, the grid and all the rows made from it. The loops still run to the end and the table is simply missing. Nothing later in the function can tell that case from a document that never had a table.

Serialization has the same weakness in another form. The tree is saved into a `std::ostringstream`, and an output stream catches an exception raised while its buffer grows and records it as a state bit. The code never reads that state, so `out.str()` returns whatever fitted. A complete tree can therefore still become a truncated byte string.

Two inputs show the effect. Take a paragraph with the text "a\tb", and let the allocation for the second `w:t` fail. Today the run holds "a" and a tab, "b" disappears, and the paragraph goes into the archive like that. With the results checked, the failing `append_node(run, "w:t")` throws while `flush` handles "b", so `document_xml` never returns a byte string at all.

For the second input, let the very first allocation fail. Today the declaration node, the `w:document` node and everything below them are empty handles, so the serialized part has no `w:document` element. It is still inserted as the main document part, and `write_package` packs it. No word processor can open such a file, yet the caller gets its path back. With the check, the first `append_node` call throws and none of that happens.

The smallest idea would be to check the tree once, after it is built. That does not work well, because a missing node leaves no trace and the code would have to compare the tree with the blocks again. The result has to be checked where each node is made. Doing that by hand at about forty calls would bury the structure of the document, so I want small helpers that perform the append and check it: `append_node` for nodes and `append_attribute` for attributes.

Another way is to drop the tree and write the markup with a streaming writer. That would also avoid the silent failures, but a different serializer may escape characters differently or lay out the end of the file differently. Documents that fit in memory should not change by a single byte, so I keep pugixml, the same order of nodes and the same `format_raw` flag. Only the handling of results and the destination of the bytes differ.

The helpers need some care with names. The overload of `append_child` that takes a name stores it internally and does not report when that step fails, which would leave a nameless element. `append_node` therefore appends by node type and then calls `set_name`, whose result covers both steps, since it returns `false` on an empty node too. The declaration gets the same treatment: it is created with `node_declaration` and explicitly given the name "xml", which is the name pugixml gives it anyway.

Attributes have no append without a name, so `append_attribute` sets the name a second time just to obtain the result. This looks redundant and deserves a comment, but it costs little and closes the same gap. The value goes through `set_value`, which has overloads for both kinds used here, the strings such as "auto" and the integers such as 11906, and formats them as the assignment does. A template parameter for the value lets one helper serve both kinds.

For serialization I replace the stream with a `pugi::xml_writer` that appends to a `QByteArray`. A `QByteArray` that cannot grow throws `std::bad_alloc`, and nothing between it and the caller turns that into a state bit. This also removes two intermediate copies, because `out.str()` makes a string and `QByteArray::fromStdString` copies it again. Large documents therefore need less memory at the moment when they are most likely to run short.

Inside the builders I throw `std::bad_alloc`, because the `QString` and `QByteArray` operations in the same functions already fail that way. The program has its own kind for this, `base::MemoryError`, which is described as what `std::bad_alloc` becomes wherever input decides the size. That is exactly the situation here. One `catch` around `document_xml` in `write_anonymized_docx` does the translation for the helpers, the sink and the Qt strings together, with a message in the same "Cannot write" form the zip errors use.

The `try` block should cover only the making of the document part. I call `_build_blocks` before it, so a failure while the blocks are derived keeps the type it has today. A `ValueError` from the character check passes through untouched, since only `std::bad_alloc` is caught. `StagedOutput` is constructed after this point, so when the exception leaves, no staged path has been chosen, no archive has been opened and an earlier file at the destination is not replaced.

Callers notice one difference: a shortage of memory in this stage now arrives as `base::MemoryError`, where it used to be either silent or a bare `std::bad_alloc`. The batch processor calls this function, and it probably handles the program's error kinds or any `std::exception`, but that still has to be checked. The function's declaration documents only `OSError` and `ValueError`, so its comment could mention the third kind at a later opportunity.

The failure can be tested without exhausting real memory, because pugixml lets a program install its own allocation functions through `set_memory_management_functions`. A test can install an allocator that returns a null pointer, expect `base::MemoryError`, and check that a file already at the destination keeps its content. A second case should let some allocations succeed first, with a text long enough to need more, since that is the case that loses only part of a document. The ordinary allocator must be restored afterwards, and the existing checks on headings, lists and tables should pass unchanged.

@@ -21,7 +21,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
+#include <new>
 
 namespace core::documents::writers {
 
@@ -50,38 +50,65 @@
     }
 }
 
+// When memory runs out, pugixml throws nothing: an append gives an empty node, on which later calls
+// have no effect, and a setter answers false. The tree is therefore built through these helpers,
+// which throw std::bad_alloc instead, so that no content goes missing unnoticed.
+pugi::xml_node append_node(pugi::xml_node parent, const char *name,
+                           pugi::xml_node_type type = pugi::node_element) {
+    pugi::xml_node node = parent.append_child(type);
+    // Named in a step of its own, because an append by name does not tell when storing it fails.
+    if (!node.set_name(name)) throw std::bad_alloc();
+    return node;
+}
+
+template <typename Value>
+void append_attribute(pugi::xml_node node, const char *name, Value value) {
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    // The name is set again only for the answer, which the append does not give.
+    if (!attribute.set_name(name) || !attribute.set_value(value)) throw std::bad_alloc();
+}
+
+// Takes the serialized bytes. A QByteArray that cannot grow throws, whereas an output stream would
+// only note the failure in its state and leave the document cut short.
+struct ByteArraySink final : pugi::xml_writer {
+    QByteArray bytes;
+    void write(const void *data, size_t size) override {
+        bytes.append(static_cast<const char *>(data), qsizetype(size));
+    }
+};
+
 // A paragraph holding `text`: line feeds and carriage returns become line breaks inside it,
 // tabs become tabs. The empty text gives a paragraph without a run.
 void append_paragraph(pugi::xml_node parent, const QString &text, const char *style_id) {
     // Comes before any node is added, and also rules out NUL, which would cut short the C string
     // handed to pugixml below.
     check_xml_compatible(text);
-    pugi::xml_node paragraph = parent.append_child("w:p");
+    pugi::xml_node paragraph = append_node(parent, "w:p");
     // The paragraph properties have to be the first child of the paragraph, ahead of the run.
     // Without a style id the template's default style, "Normal", applies.
     if (style_id != nullptr)
-        paragraph.append_child("w:pPr").append_child("w:pStyle").append_attribute("w:val") = style_id;
+        append_attribute(append_node(append_node(paragraph, "w:pPr"), "w:pStyle"), "w:val", style_id);
     if (text.isEmpty()) return;
-    pugi::xml_node run = paragraph.append_child("w:r");
+    pugi::xml_node run = append_node(paragraph, "w:r");
     QString pending;
     // Writes the gathered characters as one text element. "a\tb" thus becomes text "a", a tab
     // element and text "b", in that order within a single run.
     const auto flush = [&] {
         if (pending.isEmpty()) return;
-        pugi::xml_node t = run.append_child("w:t");
+        pugi::xml_node t = append_node(run, "w:t");
         // Without this attribute a word processor may drop spaces at the ends of the element, for
         // instance those next to a tab or break.
-        t.append_attribute("xml:space") = "preserve";
-        t.text().set(pending.toUtf8().constData());
+        append_attribute(t, "xml:space", "preserve");
+        if (!t.text().set(pending.toUtf8().constData())) throw std::bad_alloc();
         pending.clear();
     };
     for (const QChar c : text) {
         if (c == u'\n' || c == u'\r') {
             flush();
-            run.append_child("w:br");
+            append_node(run, "w:br");
         } else if (c == u'\t') {
             flush();
-            run.append_child("w:tab");
+            append_node(run, "w:tab");
         } else {
             // Both halves of a surrogate pair are gathered before the conversion to UTF-8, which
             // could not encode them one at a time.
@@ -92,9 +119,9 @@
 }
 
 void append_cell_width(pugi::xml_node parent, const char *name, int width) {
-    pugi::xml_node node = parent.append_child(name);
-    node.append_attribute("w:w") = width;
-    node.append_attribute("w:type") = "dxa";
+    pugi::xml_node node = append_node(parent, name);
+    append_attribute(node, "w:w", width);
+    append_attribute(node, "w:type", "dxa");
 }
 
 // Every row is written like the first: no header row, no merge, no border of its own.
@@ -108,22 +135,22 @@
     // Equal columns, rounded down: three columns get 9638 / 3 = 3212 each, leaving 2 twentieths of
     // a point unused.
     const int column_width = int(kTextWidthTwips / max_cols);
-    pugi::xml_node table = body.append_child("w:tbl");
-    pugi::xml_node properties = table.append_child("w:tblPr");
-    pugi::xml_node table_width = properties.append_child("w:tblW");
+    pugi::xml_node table = append_node(body, "w:tbl");
+    pugi::xml_node properties = append_node(table, "w:tblPr");
+    pugi::xml_node table_width = append_node(properties, "w:tblW");
     // With type "auto" the width value carries no meaning, and the table is sized from its columns
     // and content.
-    table_width.append_attribute("w:w") = 0;
-    table_width.append_attribute("w:type") = "auto";
-    properties.append_child("w:tblLook").append_attribute("w:val") = "04A0";
-    pugi::xml_node grid = table.append_child("w:tblGrid");
+    append_attribute(table_width, "w:w", 0);
+    append_attribute(table_width, "w:type", "auto");
+    append_attribute(append_node(properties, "w:tblLook"), "w:val", "04A0");
+    pugi::xml_node grid = append_node(table, "w:tblGrid");
     for (qsizetype c = 0; c < max_cols; ++c)
-        grid.append_child("w:gridCol").append_attribute("w:w") = column_width;
+        append_attribute(append_node(grid, "w:gridCol"), "w:w", column_width);
     for (const QStringList &cells : table_block.rows) {
-        pugi::xml_node row = table.append_child("w:tr");
+        pugi::xml_node row = append_node(table, "w:tr");
         for (qsizetype c = 0; c < max_cols; ++c) {
-            pugi::xml_node cell = row.append_child("w:tc");
-            append_cell_width(cell.append_child("w:tcPr"), "w:tcW", column_width);
+            pugi::xml_node cell = append_node(row, "w:tc");
+            append_cell_width(append_node(cell, "w:tcPr"), "w:tcW", column_width);
             // A table cell must contain at least one paragraph, so a missing or empty cell still
             // gets an empty one. It follows the cell properties, which must come first.
             append_paragraph(cell, c < cells.size() ? cells[c] : QString(), nullptr);
@@ -133,13 +160,13 @@
 
 QByteArray document_xml(const QList<Block> &blocks) {
     pugi::xml_document document;
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    declaration.append_attribute("standalone") = "yes";
-    pugi::xml_node root = document.append_child("w:document");
-    root.append_attribute("xmlns:w") = kWordNamespace;
-    pugi::xml_node body = root.append_child("w:body");
+    pugi::xml_node declaration = append_node(document, "xml", pugi::node_declaration);
+    append_attribute(declaration, "version", "1.0");
+    append_attribute(declaration, "encoding", "UTF-8");
+    append_attribute(declaration, "standalone", "yes");
+    pugi::xml_node root = append_node(document, "w:document");
+    append_attribute(root, "xmlns:w", kWordNamespace);
+    pugi::xml_node body = append_node(root, "w:body");
     for (const Block &block : blocks) {
         if (const auto *heading = std::get_if<HeadingBlock>(&block)) {
             // The clamp keeps the style id within the six headings that the template defines. The
@@ -158,22 +185,22 @@
     if (blocks.isEmpty()) append_paragraph(body, QString(), nullptr);
     // The section properties must be the last child of the body, so they are added after all
     // blocks.
-    pugi::xml_node section = body.append_child("w:sectPr");
-    pugi::xml_node page_size = section.append_child("w:pgSz");
+    pugi::xml_node section = append_node(body, "w:sectPr");
+    pugi::xml_node page_size = append_node(section, "w:pgSz");
     // A4 in twentieths of a point. With side margins of 1134 the text is 11906 - 2 * 1134 = 9638
     // wide, the value of kTextWidthTwips that table columns are computed from, so these numbers
     // must change together.
-    page_size.append_attribute("w:w") = 11906;
-    page_size.append_attribute("w:h") = 16838;
-    pugi::xml_node margins = section.append_child("w:pgMar");
-    for (const char *side : {"w:top", "w:right", "w:bottom", "w:left"}) margins.append_attribute(side) = 1134;
-    for (const char *side : {"w:header", "w:footer"}) margins.append_attribute(side) = 708;
-    margins.append_attribute("w:gutter") = 0;
-    std::ostringstream out;
+    append_attribute(page_size, "w:w", 11906);
+    append_attribute(page_size, "w:h", 16838);
+    pugi::xml_node margins = append_node(section, "w:pgMar");
+    for (const char *side : {"w:top", "w:right", "w:bottom", "w:left"}) append_attribute(margins, side, 1134);
+    for (const char *side : {"w:header", "w:footer"}) append_attribute(margins, side, 708);
+    append_attribute(margins, "w:gutter", 0);
+    ByteArraySink sink;
     // Raw format adds no indentation or line breaks between elements. pugixml writes UTF-8 by
     // default, which agrees with the declaration above.
-    document.save(out, "", pugi::format_raw);
-    return QByteArray::fromStdString(out.str());
+    document.save(sink, "", pugi::format_raw);
+    return sink.bytes;
 }
 
 // Discarding frees the handle without writing the pending changes, which is what an exception
@@ -233,7 +260,13 @@
     QList<PackagePart> parts = docx_template_parts();
     // The template's list is copied above, so the insertion does not touch the shared one. Index 1
     // places the document right after the content types.
-    parts.insert(1, PackagePart{QString::fromLatin1(kDocumentPartName), document_xml(_build_blocks(anonymized))});
+    const QList<Block> blocks = _build_blocks(anonymized);
+    try {
+        parts.insert(1, PackagePart{QString::fromLatin1(kDocumentPartName), document_xml(blocks)});
+    } catch (const std::bad_alloc &) {
+        // Nothing is staged yet, so an earlier file at the destination stays as it is.
+        throw base::MemoryError(QStringLiteral("Cannot write '%1': not enough memory").arg(destination));
+    }
     StagedOutput staged(destination);
     write_package(staged.path(), parts);
     // Reached only when the archive was closed without error; an exception from write_package
